The analytics benchmarks measure only one of the game's two streams. The comment on the `Analytics` fixture promises both services, yet it builds only `LocalAnalytics`, so the cost of an app event, and of uploading app events alone or beside analytics events, is unknown.

Please measure appending an app event, and uploading 1,000 lines of app events and 1,000 lines split between both streams, in process and over the loopback, plain and gzip. The upload figures should also state how many requests 1,000 lines took. Existing benchmark names and what they log must stay the same, so that earlier figures remain comparable.

The comment above `Analytics` says the fixture carries the two analytics services of the game, but the struct holds one `EventLog` and one `LocalAnalytics`. Everything built on it therefore exercises `analytics/events.jsonl` alone. The program also has `LocalAppEvents`, which writes its own file, `analytics/app-events.jsonl`, with a value to sum in each line. Nothing here says what such a line costs to write or to upload.

The need goes beyond a second copy of the same number. In the game both streams can have lines waiting at the same moment, and each has its own log, so each presumably sends its own batches. Uploading 1,000 lines from two logs can then cost more than uploading 1,000 lines from one, because requests and position updates are spent per log. Only a case that fills both can show that.

I let each benchmark choose what it fills through a small `Stream` enum passed to the `Analytics` constructor. The alternative is to build both services every time and simply leave one idle. That would bring a second log into the existing benchmarks, and `UploadAll` would have to step it on every pass inside the timed section. With the choice made in the constructor, a fixture for `Stream::Analytics` still has exactly one log and one service, so the earlier figures keep their meaning.

The logs go into a vector, and a service pointer stays null when its stream is not filled. `UploadAll` then needs no knowledge of which stream is which: it pauses every log, runs one frame per pass and calls `OnFrame` on every log. A single shared frame per pass is the right shape, since the runtime's main queue carries the answers for both logs, and the game also steps all its listeners from one frame.

`LocalAppEvents` has a condition that `LocalAnalytics` lacks: `LogAppEvent` throws `std::logic_error` until initialisation has completed, and that happens at the start of the next frame. The constructor therefore calls `Init` with an empty callback and runs `rt.Frame(0)` before it returns. This happens before any benchmark loop begins, so it is not timed. It also happens before `http.queue` is assigned in the in-process upload, which is safe because no line has been logged and no log has been paused or stepped at that point.

For the mixed case I considered 1,000 lines into each stream. That makes 2,000 lines per iteration, while `SetItemsProcessed` multiplies iterations by 1,000 and the counter is labelled `bytes/1000 lines`. Both would be wrong by a factor of two unless corrected per stream. Keeping `Lines(n)` at `n` lines in all, alternating between the services when both exist, leaves that arithmetic correct in every case.

Take `Lines(1000)` as the example. Under the present code, `i` from 0 to 999 all goes to `service->LogEvent("Game_over", "Score", i)`. With `Stream::Analytics` the new condition gives the same 1,000 calls, because `appService` is null and the parity of `i` is never consulted. With `Stream::Both`, `i = 0` goes to the analytics service, `i = 1` goes to the app events with the value 1, and so on, so each file gets 500 lines. With `Stream::AppEvents`, `service` is null and all 1,000 calls reach `LogAppEvent`.

The app events use the same name, `Game_over`, with the score as the value to sum and `std::nullopt` for the parameters. That keeps the two append figures close in what they ask for, so the difference between them mostly reflects the service and its line format. The score is converted to `float`, which stops being exact for very large integers. That affects only the digits in the line, not the number of lines written.

The wait condition needs care once there are two logs. Today the loop ends when the single log is neither uploading nor holding pending bytes. If one log finished first and the loop looked at that one only, the other's remaining lines would spill into the next iteration. `Waiting()` returns true while any filled log is uploading or has bytes pending, so the timed part covers both. The ten-second limit stays and applies to the whole call, not to each log.

Bytes alone do not explain a difference between one stream and two, so I also count requests. `InstantHttp` gets a counter beside `bytes`, and the loopback case reads `server.requests()`, which the server already keeps under its mutex. Both are divided by the iterations, exactly as the byte counters are. If 1,000 lines of one stream fit in one batch and each half of the mixed case fits in one as well, the figures are 1 and 2. The actual batch size still has to be checked in `EventLog`.

The names of the registered benchmarks matter to anyone comparing runs. `BENCHMARK_CAPTURE` could pass the stream directly, but it appends a case name, so `BM_UploadThousandLines` would be reported under a different one. I move the bodies into `UploadThousandLines` and `UploadThousandLinesOverLoopback` and keep thin `BM_` functions in front of them. The existing ones pass `Stream::Analytics`, and the loopback variants keep their 0 and 1 arguments for plain and gzip.

Over the loopback, two logs can have requests in flight at once. The server gives each connection its own thread and may run the handler on several of them together, but the handler only adds to `wire`, which is already atomic. The teardown at the end of that function still clears `a.platform.client` before it resets `curl`, so neither log can reach a client that no longer exists.

Destruction follows the same order as now: the services first, then the logs, then the folder. Both services hold a shared pointer to their log, so clearing the vector while a service lived would not end that log. That is why `appService.reset()` stands before `logs.clear()`. The runtime is declared ahead of all of them and so still outlives them.

What a run should confirm is mostly visible in the output. The existing names must still appear, with byte counters in the same range as before. The app event append must run without throwing, which shows that initialisation completed in the constructor. In the mixed uploads the request counter should be at least 2, since each log has lines of its own to send. An app event upload that reports zero bytes would mean that the second log does not pick up the collector setting.

@@ -1,5 +1,6 @@
-// What analytics cost: one analytics call to its line on disk, and the upload per 1,000 lines,
-// in process (the answer at once) and over the loopback through libcurl, plain and gzip.
+// What analytics cost: one analytics call or app event to its line on disk, and the upload per
+// 1,000 lines of either stream or of both together, in process (the answer at once) and over the
+// loopback through libcurl, plain and gzip.
 //
 // fsync is left out: the data files here are real files in a temporary folder whose appends and
 // writes skip it (the game's own files sync every append), so the figures are the game's work
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/posix/curl_http_client.h"
@@ -71,8 +74,10 @@
 struct InstantHttp : engine::HttpClient {
     std::shared_ptr<engine::MainThreadQueue> queue;
     std::size_t bytes = 0;
+    std::size_t requests = 0;
     void Send(engine::HttpRequest r, Done done) override {
         bytes += r.body.size();
+        ++requests;
         engine::HttpResponse ok;
         ok.completed = true;
         ok.status = 200;
@@ -85,16 +90,22 @@
     engine::HttpClient* http() override { return client; }
 };
 
-// A runtime over a temporary data folder, with the two analytics services of the game.
+// Which of the game's two streams a benchmark fills.
+enum class Stream { Analytics, AppEvents, Both };
+
+// A runtime over a temporary data folder, with the game's analytics services for the streams
+// asked for; the service of a stream left out is null, so it adds nothing to the figures.
 struct Analytics {
     fs::path dir;
     engine::Runtime rt;
     BenchPlatform platform;
     std::shared_ptr<sdk::Settings> settings;
-    std::shared_ptr<sdk::EventLog> log;
+    std::vector<std::shared_ptr<sdk::EventLog>> logs;  // one for each stream asked for
     std::unique_ptr<sdk::LocalAnalytics> service;
-
-    explicit Analytics(engine::HttpClient* http = nullptr, const std::string& url = "") {
+    std::unique_ptr<sdk::LocalAppEvents> appService;
+
+    explicit Analytics(Stream stream, engine::HttpClient* http = nullptr,
+                       const std::string& url = "") {
         std::string pattern = (fs::temp_directory_path() / "plenor-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? fs::path(pattern)
                                         : fs::temp_directory_path() / "plenor-bench";
@@ -105,44 +116,78 @@
             std::make_shared<sdk::Settings>([](const char*) -> const char* { return nullptr; });
         if (!url.empty()) settings->Override(sdk::setting::ANALYTICS_URL, url);
         auto identity = std::make_shared<sdk::Identity>("1.0.0", sdk::Identity::kDesktop);
-        log = std::make_shared<sdk::EventLog>(rt, settings, sdk::LocalAnalytics::kFile, "analytics",
-                                              identity);
-        service = std::make_unique<sdk::LocalAnalytics>(rt, log);
+        auto addLog = [&](const char* file, const char* name) {
+            logs.push_back(std::make_shared<sdk::EventLog>(rt, settings, file, name, identity));
+            return logs.back();
+        };
+        if (stream != Stream::AppEvents) {
+            service = std::make_unique<sdk::LocalAnalytics>(
+                rt, addLog(sdk::LocalAnalytics::kFile, "analytics"));
+        }
+        if (stream != Stream::Analytics) {
+            appService = std::make_unique<sdk::LocalAppEvents>(
+                rt, addLog(sdk::LocalAppEvents::kFile, "app-events"));
+            // It takes events once initialised, which completes at the start of the next frame.
+            appService->Init([] {});
+            rt.Frame(0);
+        }
     }
     ~Analytics() {
         service.reset();
-        log.reset();
+        appService.reset();
+        logs.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // `n` lines in all; with both streams the services take turns.
     void Lines(int n) {
-        for (int i = 0; i < n; ++i) service->LogEvent("Game_over", "Score", i);
-    }
-    // One batch after another until nothing waits; frames carry the answers.
+        for (int i = 0; i < n; ++i) {
+            if (service && (!appService || i % 2 == 0))
+                service->LogEvent("Game_over", "Score", i);
+            else
+                appService->LogAppEvent("Game_over", static_cast<float>(i), std::nullopt);
+        }
+    }
+    // Some stream still has lines to send or an answer to come.
+    bool Waiting() const {
+        for (const auto& log : logs)
+            if (log->uploading() || log->pendingBytes() > 0) return true;
+        return false;
+    }
+    // One batch after another until nothing waits in any stream; frames carry the answers.
     void UploadAll() {
-        log->OnApplicationPause(true);
+        for (const auto& log : logs) log->OnApplicationPause(true);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((log->uploading() || log->pendingBytes() > 0) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (Waiting() && std::chrono::steady_clock::now() < giveUp) {
             rt.Frame(0);
-            log->OnFrame(rt.time());
+            for (const auto& log : logs) log->OnFrame(rt.time());
         }
     }
 };
 
 void BM_EventAppend(benchmark::State& state) {
-    Analytics a;
+    Analytics a(Stream::Analytics);
     std::int64_t score = 0;
     for (auto _ : state) a.service->LogEvent("Game_over", "Score", score++);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventAppend)->Unit(benchmark::kMicrosecond);
 
+// The same event through the app events, the score as its value to sum.
+void BM_AppEventAppend(benchmark::State& state) {
+    Analytics a(Stream::AppEvents);
+    std::int64_t score = 0;
+    for (auto _ : state)
+        a.appService->LogAppEvent("Game_over", static_cast<float>(score++), std::nullopt);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppEventAppend)->Unit(benchmark::kMicrosecond);
+
 // The upload's own work per 1,000 lines: reading the batch, recording it, taking the answer,
 // moving the position on; the collector answers at once.
-void BM_UploadThousandLines(benchmark::State& state) {
+void UploadThousandLines(benchmark::State& state, Stream stream) {
     InstantHttp http;
-    Analytics a(&http, "http://127.0.0.1:9/collect");
+    Analytics a(stream, &http, "http://127.0.0.1:9/collect");
     http.queue = a.rt.mainQueue();
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,18 +198,35 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["bytes/1000 lines"] =
         benchmark::Counter(static_cast<double>(http.bytes) / state.iterations());
+    state.counters["requests/1000 lines"] =
+        benchmark::Counter(static_cast<double>(http.requests) / state.iterations());
+}
+
+void BM_UploadThousandLines(benchmark::State& state) {
+    UploadThousandLines(state, Stream::Analytics);
 }
 BENCHMARK(BM_UploadThousandLines)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadThousandAppLines(benchmark::State& state) {
+    UploadThousandLines(state, Stream::AppEvents);
+}
+BENCHMARK(BM_UploadThousandAppLines)->Unit(benchmark::kMicrosecond);
+
+// Half of the lines in each stream, both uploading at once.
+void BM_UploadThousandMixedLines(benchmark::State& state) {
+    UploadThousandLines(state, Stream::Both);
+}
+BENCHMARK(BM_UploadThousandMixedLines)->Unit(benchmark::kMicrosecond);
 
 // The same through libcurl to a loopback server that takes the body and answers 204; Arg(1)
 // compresses the bodies.
-void BM_UploadThousandLinesOverLoopback(benchmark::State& state) {
+void UploadThousandLinesOverLoopback(benchmark::State& state, Stream stream) {
     std::atomic<std::size_t> wire{0};
     testing_http::LoopbackHttpServer server([&wire](const testing_http::Request& r) {
         wire += r.body.size();
         return testing_http::Answer(204, "");
     });
-    Analytics a(nullptr, server.Url("/collect"));
+    Analytics a(stream, nullptr, server.Url("/collect"));
     auto curl = std::make_unique<platform::CurlHttpClient>(a.rt.mainQueue());
     a.platform.client = curl.get();
     a.settings->Override(sdk::setting::ANALYTICS_GZIP, state.range(0) != 0);
@@ -177,9 +239,25 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["sent bytes/1000 lines"] =
         benchmark::Counter(static_cast<double>(wire.load()) / state.iterations());
+    state.counters["requests/1000 lines"] =
+        benchmark::Counter(static_cast<double>(server.requests()) / state.iterations());
     a.platform.client = nullptr;
     curl.reset();
 }
+
+void BM_UploadThousandLinesOverLoopback(benchmark::State& state) {
+    UploadThousandLinesOverLoopback(state, Stream::Analytics);
+}
 BENCHMARK(BM_UploadThousandLinesOverLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UploadThousandAppLinesOverLoopback(benchmark::State& state) {
+    UploadThousandLinesOverLoopback(state, Stream::AppEvents);
+}
+BENCHMARK(BM_UploadThousandAppLinesOverLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadThousandMixedLinesOverLoopback(benchmark::State& state) {
+    UploadThousandLinesOverLoopback(state, Stream::Both);
+}
+BENCHMARK(BM_UploadThousandMixedLinesOverLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
